When `mqtt` ends well but closing its module fails, for example because a simulated module's state cannot be saved, the tool still exits with 0. A script that runs `--sim --state FILE mqtt` therefore takes a stale state file for a good one. A successful `mqtt` run should instead end with the exit code of the module's last close. A run that already ends with an error keeps its own code. Opening, closing and reopening the module while `mqtt` runs should otherwise work as it does today, and so should the other commands.

In `run_command`, `mqtt` has a branch of its own ahead of the command map. The branch holds a `std::unique_ptr<ModuleSession>` and builds a `ModuleOpener` from two lambdas. One opens a session and gives its handle or null, and the other calls `session.reset()`. The result of `command_mqtt` is returned directly, so nothing that happens while the session goes away can reach the exit code.

That matters because `ModuleSession::close()` returns an `int`. Its job is to close the module and to save the simulated module's state when asked to, and its result says whether that worked. The class also has `close_after(int code)`, which gives back the command's code, or `close()`'s code when the command ended with `kExitDone`. The other module commands probably end that way. The `mqtt` branch only destroys the session, and a destructor has no way to return a code.

Take `--sim --state sim.json mqtt` with a broker given, where `sim.json` has become impossible to write by the time the command stops. Suppose `command_mqtt` returns `kExitDone`, which is 0. Under the present lines the session is destroyed and the process ends with 0. Under the new lines `finish(0)` closes the module, takes the code that `close()` gave, and returns it. For a failed save that is probably `kExitCannotWrite`, which is 5. As a second example, suppose the broker refuses the password and `command_mqtt` returns `kExitBrokerRefused`, which is 7. The result is 7 before and after, whatever the close gives, because the earlier error is the one the user has to act on.

I cannot simply call `close_after` at the end of the branch. `command_mqtt` closes the module itself and reopens it after the module went away, so by the time it returns there may be no session left to ask. The close code has to be picked up at the moment of each close and kept beyond the session's life. That calls for a small object that owns the session and remembers the code, so I put both into a class, `ReopenedModule`, with `open`, `close` and `finish`.

With several closes in one run, I have to decide which one counts. I let the last one win. Each save of the state replaces the one before it, so the last save decides whether the state file is up to date. Keeping the first failure instead would make a long run end with an error although a later save went through. Since `close` returns early when there is no session, a second call to it, or the call inside `finish`, does not wipe out a code that an earlier close left.

A failed open needs separate treatment. Today the lambda drops a session whose `open()` does not return `kExitDone` and hands out null, and `ReopenedModule::open` does the same without touching the remembered code. The reason has already been told by the session, and `command_mqtt` sees the null handle and decides for itself whether to retry or give up. Mixing that code into the result would turn an ordinary retry into a failure.

If `open` is called while a session is still held, the present assignment destroys the old session once the new one has been constructed. I close the old one first, so that its result is recorded like any other. Only the construction of the new session moves behind the old one's end, because its `open()` already runs after the old one is gone. After an explicit `close()` the session is still destroyed, and its destructor probably closes again. That has to be harmless already, since `close_after` is also followed by the destructor.

Once the session lives in its own class, `mqtt` no longer needs a branch in `run_command`. A function `run_mqtt` with the usual `const Arguments&, Environment&` signature builds the opener, calls `command_mqtt` and passes the result through `finish`, so it fits the `Run` type and goes into `kCommands`. `reset_all_records()` still runs before it, as it does now. The alternative is to leave the branch and store the code in another local captured by both lambdas. That works, but it makes the longest branch of the function longer still and keeps `mqtt` outside the map that lists the commands. In `run_mqtt` the `ReopenedModule` is declared before the opener, so it outlives the lambdas that refer to it.

One point still has to be checked. The session writes its messages to the environment it was opened with, and `command_mqtt` may hand over a different environment for a retry than the one it was given. In that case the text about a failed save could end up in a stream that nobody reads, although the exit code would now be right. The moments at which the session is closed stay the same in the ordinary sequence, so this is no worse than today, and I leave the messages alone.

A test should run `mqtt` with `--sim` and a `--state` file that becomes unwritable after the module is open, stop the run cleanly, and expect the close's code instead of 0. A second case should pair the same unwritable file with a refused login and expect 7. A third should let a run with a writable state file end normally and expect 0, so that a close without trouble cannot alter a good result. The existing usage cases, such as `mqtt --help` with `kExitDone`, return before the command map and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation of the tool. It parses the arguments, answers --help and --version, then
  * hands the command to its function. mqtt gets a way to open and close the module instead of an
- * opened module. Once the command returns, a failed flush of standard output turns a successful
- * result into a write failure.
+ * opened module, and when it succeeds, its result is that of the module's last close. Once the
+ * command returns, a failed flush of standard output turns a successful result into a write
+ * failure.
  */
 #include "cli/cli.h"
 
@@ -17,11 +18,58 @@
 #include "cli/mqtt_command.h"
 #include "cli/site_commands.h"
 #include "cli/tool_messages.h"
+#include "link/driver.h"
 #include "link/records.h"
 
 namespace zavi::cli {
 
 namespace {
+
+// The module of one mqtt run, opened and closed as often as the command asks. The code of the
+// last close is kept beyond its session: each save of a simulated module's state replaces the
+// one before, so the last one tells whether the state file is up to date.
+class ReopenedModule {
+  public:
+    explicit ReopenedModule(const Arguments& args) : args_(args) {}
+
+    // The open module's handle, or null when it did not open (the session has told why).
+    DriverHandle open(Environment& env) {
+        close();
+        session_ = std::make_unique<ModuleSession>(args_, env);
+        if (session_->open() != kExitDone) {
+            session_.reset();
+            return nullptr;
+        }
+        return session_->handle();
+    }
+
+    // Without an open module this does nothing, and the code of the last close stays.
+    void close() {
+        if (!session_) return;
+        close_code_ = session_->close();
+        session_.reset();
+    }
+
+    // Closes what is still open after a command that ended with `code`: that code, or the last
+    // close's for kExitDone.
+    int finish(int code) {
+        close();
+        return code == kExitDone ? close_code_ : code;
+    }
+
+  private:
+    const Arguments& args_;
+    std::unique_ptr<ModuleSession> session_;
+    int close_code_ = kExitDone;
+};
+
+int run_mqtt(const Arguments& args, Environment& env) {
+    // Declared before the opener, whose two functions refer to it.
+    ReopenedModule module(args);
+    const ModuleOpener opener{[&](Environment& e) { return module.open(e); },
+                              [&] { module.close(); }};
+    return module.finish(command_mqtt(args, env, opener));
+}
 
 // Help is checked before version, so giving both prints the help text.
 int run_command(const std::vector<std::string>& argv, Environment& env) {
@@ -44,22 +92,10 @@
     if (args.sim && env.test_module && !args.state_file.empty())
         return fail(env.err, kExitUsage, "--state cannot be used here");
     reset_all_records();
-    if (args.command == Command::mqtt) {
-        std::unique_ptr<ModuleSession> session;
-        // The session lives in this frame, so it outlives each call of the first lambda. That
-        // lambda keeps the session only when open() returns kExitDone and gives its handle, or
-        // null. The second lambda drops the session.
-        const ModuleOpener module{[&](Environment& e) -> DriverHandle {
-                                      session = std::make_unique<ModuleSession>(args, e);
-                                      if (session->open() != kExitDone) session.reset();
-                                      return session ? session->handle() : nullptr;
-                                  },
-                                  [&] { session.reset(); }};
-        return command_mqtt(args, env, module);
-    }
     using Run = int (*)(const Arguments&, Environment&);
     // watch, test, survey and report share command_commission, which has to tell them apart by
-    // args.command. A command missing from this map yields kExitUsage.
+    // args.command. mqtt goes through run_mqtt, which supplies its module. A command missing
+    // from this map yields kExitUsage.
     static const std::map<Command, Run> kCommands = {
         {Command::status, command_status},
         {Command::backup, command_backup},
@@ -73,6 +109,7 @@
         {Command::test, command_commission},
         {Command::survey, command_commission},
         {Command::report, command_commission},
+        {Command::mqtt, run_mqtt},
         {Command::history, command_history},
         {Command::clone, command_clone}};
     const auto command = kCommands.find(args.command);
